When the followed status file is emptied or replaced by shorter content, the tail ignores it until it outgrows the old position, then resumes mid-content. Once a read finds the file shorter, its new lines should arrive from the beginning, unmixed with old text.

The `read` method compares the size from `sizeOf` with `offset_` and returns when `size <= offset_`. That condition treats a file without new bytes and a file that has become shorter in the same way. In the second case `offset_` points past the end of the new content, so nothing is read until the file grows beyond that old position. The bytes before it are then lost, and an unfinished line in `pending_` is probably joined to whatever follows.

Suppose 16 bytes have been read, `STEP one\nSTEP tw`, so `STEP tw` waits in `pending_`. The file is then rewritten as `DONE\n`, which is 5 bytes. Today 5 <= 16 holds, `read` returns, and the `DONE` line stays unread. With the new behaviour, `read` sees 5 < 16, passes on `STEP tw` by itself, sets `offset_` to 0 and goes on to read `DONE` in the same call. I pass the unfinished line on instead of dropping it because `stop` also hands out an unterminated last line, so the callback still gets all the text that was read.

The delicate point is that `sizeOf` returns 0 when the file does not open or `fstat` fails. If I only compared sizes, a file that is missing for one tick would look emptied, and its old lines would be delivered a second time when it came back. I therefore let the caller supply the size to assume in that case, and `read` supplies `offset_`. The size then equals the offset, so nothing starts over and `read` still returns before seeking. The restart also requires `isSound_`, because nothing may be read once that flag is false.

Comparing sizes has a limit: content that is replaced and already exceeds the old offset by the next read looks like ordinary growth. A file cut back to part of its old content has its remaining lines delivered again, which follows from reading it from the start. Tests should cover the 16-to-5-byte case, a file emptied to 0 bytes and then refilled, and a file that disappears and returns unchanged, whose lines must not be repeated.

@@ -32,14 +32,14 @@
 constexpr std::size_t lineLimit = 1 << 20;
 constexpr std::uint64_t sizeLimit = 1 << 30;
 
-// A file that failed to open, or whose fstat failed, counts as empty, so read returns before
-// seeking.
-std::uint64_t sizeOf(const FileDescriptor& file) {
+// A file that failed to open, or whose fstat failed, counts as still having `known` bytes, so read
+// neither starts over nor seeks.
+std::uint64_t sizeOf(const FileDescriptor& file, std::uint64_t known) {
     struct stat status {};
 
     return file.isOpen() && ::fstat(file.get(), &status) == 0
                ? static_cast<std::uint64_t>(status.st_size)
-               : 0;
+               : known;
 }
 
 } // namespace
@@ -75,7 +75,16 @@
 
 void StatusTail::read() {
     const FileDescriptor file(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    const std::uint64_t size = sizeOf(file);
+    const std::uint64_t size = sizeOf(file, offset_);
+    // A file shorter than what was read of it has been emptied or replaced, so it is read from its
+    // start. The unfinished line of the old content goes out alone: the new content must not be
+    // joined to it.
+    if (isSound_ && size < offset_) {
+        offset_ = 0;
+        if (!pending_.empty()) {
+            handOut(std::exchange(pending_, {}));
+        }
+    }
     // Once false it stays false for the rest of the object's life.
     isSound_ = isSound_ && size <= sizeLimit;
     if (!isSound_ || size <= offset_ ||
